The checks on the plugin's exported symbols and linked Qt libraries read the output of `nm` and `readelf`. When such a tool cannot be started, runs out of time, crashes or exits with an error, the test carries on as if the tool had printed nothing. The failure then blames the plugin for missing symbols or libraries. These tests should fail with the actual reason, including the tool's own error text when it exits with an error. An `nm` line of unexpected shape should be shown too. What the checks demand of the plugin must not change.

`toolOutputLines` has one answer for two different situations. It returns the split standard output when the tool succeeds, and it returns an empty `QStringList` when `waitForFinished(30000)` is false or the exit code is not 0. An empty list is also what a successful run that prints nothing gives, so a caller cannot tell the two apart. Both callers put the call straight into a range-for, so a failed tool simply means that the loop body never runs.

`linksQtCoreOnly` shows the effect. Suppose `readelf` is not installed. `waitForFinished` returns false, the helper returns an empty list, `qtLibraries` stays empty, and the `QCOMPARE` against the single `qtCoreLibrary` entry fails. The message is about a plugin that needs no Qt library at all, which is untrue, and nothing mentions `readelf`. The export check has the same shape: `exported` stays empty, and the comparison that probably follows the loop complains about missing entry points. The tests do fail, so nothing slips through, but they accuse the wrong party.

There is a second fault in the condition itself. It looks only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. A tool killed by a signal should be recognised through `exitStatus()`, not through whatever number the exit code happens to hold. I want that case tested before the exit code is read, because otherwise partial output could in principle be taken for a full answer.

The helper therefore has to report success separately from the lines. I make it return `bool` and fill `QStringList *lines` and `QString *error`, which is the convention that `readResources` and `readRowColours` already use in `Inventory.h`. Each caller stores the result, passes it to `QVERIFY2` with the error text, and only then walks the lines. I keep the call on its own statement, so that `error` is certainly filled before `qPrintable` reads it.

Two other ways suggest themselves. `SkinTest::runProgram` already returns an exit code and both output streams, but it is meant for the project's own programs, and it folds a crash and a timeout into the same -1, so it would lose part of the reason I want to show. Skipping the test when a tool is missing would be friendlier on a bare machine, but it would turn a check that fails today into one that quietly does not happen. I keep the failure and only make it honest.

The cases need different texts. If `waitForFinished` returns false, `errorString()` covers both a tool that did not start and one that exceeded the 30000 milliseconds, so I prefix it with the program name. An abnormal end becomes "readelf crashed". For a non-zero exit I add the tool's trimmed standard error, because that is where the explanation normally stands. If `nm` exits with code 1, the present lines yield an empty list and drop both the code and the text; the new lines fail with "nm exited with code 1: " followed by what `nm` wrote. A run that exits with 0 but prints nothing still counts as success with no lines, and the comparison of the library's contents is then the right place to fail.

The export loop has one more spot with the same weakness. `QVERIFY(fields.size() == 3)` rejects a line that does not split into three fields, but it does not say which line that was. A line such as "T name", without an address, gives two fields and fails with only the condition as its message. Passing the line itself to `QVERIFY2` keeps the condition as strict as it is and shows the output that broke the assumption.

For a working tool nothing changes: the arguments, the timeout, the decoding with `fromLocal8Bit` and the splitting with `Qt::SkipEmptyParts` stay as they are, so both checks see the same lines as before. I do not add a test of the helper, since the two existing checks exercise its success path. The failure paths can be tried by hand by running the test program with a `PATH` that lacks the tools; both checks should then name the tool that did not start.

@@ -77,13 +77,31 @@
 #endif
 }
 
-QStringList toolOutputLines(const QString &program, const QStringList &arguments)
+// Runs a tool to its end and splits what it printed into lines. False, with
+// the reason in `error`, when the tool did not start, did not end in time,
+// crashed or exited with an error: that says nothing about the library.
+bool toolOutputLines(const QString &program, const QStringList &arguments, QStringList *lines, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program)
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -281,9 +299,14 @@
     void exportsOnlyTheEntryPoints()
     {
         QStringList exported;
-        for (const QString &line : toolOutputLines(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), SkinTest::pluginFile()})) {
+        QStringList lines;
+        QString error;
+        const bool ran = toolOutputLines(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), SkinTest::pluginFile()},
+                                         &lines, &error);
+        QVERIFY2(ran, qPrintable(error));
+        for (const QString &line : lines) {
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QVERIFY(fields.size() == 3);
+            QVERIFY2(fields.size() == 3, qPrintable(line));
             const QString type = fields[1];
             const QString name = fields[2];
             if (name == QLatin1String("_edata") || name == QLatin1String("_end") || name == QLatin1String("__bss_start"))
@@ -297,7 +320,11 @@
     void linksQtCoreOnly()
     {
         QStringList qtLibraries;
-        for (const QString &line : toolOutputLines(QStringLiteral("readelf"), {QStringLiteral("-d"), SkinTest::pluginFile()}))
+        QStringList lines;
+        QString error;
+        const bool ran = toolOutputLines(QStringLiteral("readelf"), {QStringLiteral("-d"), SkinTest::pluginFile()}, &lines, &error);
+        QVERIFY2(ran, qPrintable(error));
+        for (const QString &line : lines)
             if (line.contains(QLatin1String("(NEEDED)")) && line.contains(QLatin1String("libQt")))
                 qtLibraries.append(line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0));
         QCOMPARE(qtLibraries, QStringList({thisQtsForm().qtCoreLibrary}));
